When a radial mask is refused, the error says only what kind of fault it has: a ring has bad radii, the rings overlap, a transmission is not a number, or the aperture is too small. A mask can hold a great many rings, so the user cannot tell which one to correct or by how much. Each refusal should also identify the ring at fault by its place from the centre, counted from 1, and give the values that broke the rule. An aperture error should state the aperture. The present sentences should still open the messages, and the same masks should pass as today.

Validate walks the rings of a TRadialMask in order and throws an ESimulationError at the first fault. Each throw carries a fixed sentence. For a mask whose second ring starts inside the first, the whole message is "the rings of the mask overlap". The check has the ring and its radii at hand at that moment, but the text drops them. The header describes this exception as one line meant for the user, and that line currently gives the user no way to find the bad ring.

The cause is simple: the loop is a range-based for, so it knows the ring but not its place, and nothing turns a radius into text. I therefore need a ring number in the loop and a small way to print values. I count rings from 1, because the number is for a reader and not for indexing. Inside the loop the ring is then mask.Annuli[n - 1].

Take rings from 0 to 0.001 and from 0.0005 to 0.002, both clear. Today this gives "the rings of the mask overlap" and stops there. With the new text it becomes "the rings of the mask overlap: ring 2 runs from 0.0005 m to 0.002 m and starts 0.0005 m before ring 1 ends". The variable previous always holds the outer radius of the ring just before, so the other ring in the message is n - 1. For the first ring previous is 0, and the radius check has already refused a negative Inner, so the message can never mention a ring 0.

The same branch also catches rings that are out of order without sharing any radius. If ring 1 spans 0.002 to 0.003 and ring 2 spans 0 to 0.001, the old sentence about overlap is slightly misleading. The added words remain true, because ring 2 does start 0.003 m before ring 1 ends, and the radii make the wrong order obvious. I phrase the detail as "starts before ring 1 ends" rather than "lies inside ring 1" for exactly this reason.

Printing needs some care. std::to_string on a double writes six decimals, so a radius of 5e-08 m would appear as 0.000000. I use a string stream with 12 significant digits, which switches to an exponent when the number is small. Two edges can still differ only beyond the twelfth digit, for instance after rounding in a calculation, and would then print alike. That is why the overlap text also gives the difference itself. The aperture text does the same.

I considered optics::ScaleLength, which would choose nm or mm for each value. Its contract is about lengths that land between 1 and 1000 in some unit, while the values here may be NaN, infinite or negative. I would have to check how it treats those, and two radii in one message could come out in different units. Plain metres match the unit of the fields in TAnnulus, so the numbers can be compared directly with what the caller passed in.

The aperture check combines two different faults in one condition. An aperture that is negative, NaN or infinite is wrong by itself, while a finite one can be wrong because a ring passes light beyond it. I split them so that each gets its own detail after the shared sentence. With the two rings at 0 to 0.001 and 0.001 to 0.002, both clear, and an aperture of 0.0015, the message today only says that the aperture must hold every ring that lets light through. The new one continues with "it is 0.0015 m, and ring 2 lets light through to 0.002 m, 0.0005 m beyond it". The two branches together cover exactly the old condition, so an aperture of 0 still passes.

To name that ring I need its place, and OuterRadius already finds it by scanning from the end for a ring with nonzero transmission and a width above 0. Copying that test into Validate would create two definitions of a clear ring that could drift apart. I move the scan into a file-local LastClearRing that returns the place, or 0 when there is none, and let OuterRadius read the radius from it. Its results stay the same, including 0 for a mask that passes no light, which matters because the simulation refuses a mask whose OuterRadius is not above 0.

Compatibility rests on the opening words. I keep every present sentence unchanged and add the detail after a colon, so code that looks for the old phrase inside the message still finds it. A comparison with the full message would notice the difference, and that difference is what is being asked for. The exception type, the order of the checks and the set of accepted masks do not change, and the header needs no new declaration because the helpers stay in an unnamed namespace.

A test should take a mask with a fault in its second ring and look for "ring 2" together with the relevant radii, once for each of the three ring checks. For the aperture it should cover one value that is too small and one that is NaN, and place an opaque ring outermost to confirm that the message names the last clear ring instead. It should avoid fixing the exact spelling of NaN, since a stream may print a sign with it. Touching rings, a zero-width ring and an aperture of 0 should still pass without an exception.

@@ -2,44 +2,91 @@
  * Builds and checks the rings of a radially symmetric mask: spans of radius in rising order, each
  * with a complex transmission, inside an aperture. DrawnMask turns a plate's design into rings cut
  * at the smaller of its aperture and its frame's inscribed radius, through LevelRings for
- * multilevel designs or as alternating clear zones of transmission 1 otherwise.
+ * multilevel designs or as alternating clear zones of transmission 1 otherwise. Validate names the
+ * ring at fault by its place from the centre, counted from 1, with the values that broke the rule.
  */
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tessarin/simulation/radial_mask.h"
 
 namespace tessarin::simulation {
 
-double TRadialMask::OuterRadius() const {
-  // Scans from the end, so with rings in rising order it finds the outermost ring that passes
-  // light; rings of zero transmission or zero width are skipped, and 0 means no ring passes light.
-  for (auto ring = Annuli.rbegin(); ring != Annuli.rend(); ++ring) {
-    if (ring->Transmission != 0.0 && ring->Outer > ring->Inner) return ring->Outer;
+namespace {
+
+// The place, counted from 1, of the last ring that passes light; 0 when none does. Scans from the
+// end, so with rings in rising order it finds the outermost one; rings of zero transmission or
+// zero width are skipped.
+std::size_t LastClearRing(const std::vector<TAnnulus>& rings) {
+  for (std::size_t n = rings.size(); n > 0; --n) {
+    const TAnnulus& ring = rings[n - 1];
+    if (ring.Transmission != 0.0 && ring.Outer > ring.Inner) return n;
   }
   return 0;
 }
 
+// A value for an error text, with 12 significant digits; it may be NaN or infinite.
+std::string Number(double value) {
+  std::ostringstream text;
+  text << std::setprecision(12) << value;
+  return text.str();
+}
+
+// Ring n of a mask, counted from 1, with its radii.
+std::string RingText(std::size_t n, const TAnnulus& ring) {
+  return "ring " + std::to_string(n) + " runs from " + Number(ring.Inner) + " m to " +
+         Number(ring.Outer) + " m";
+}
+
+}  // namespace
+
+double TRadialMask::OuterRadius() const {
+  const std::size_t last = LastClearRing(Annuli);
+  return last > 0 ? Annuli[last - 1].Outer : 0.0;
+}
+
 void Validate(const TRadialMask& mask) {
   double previous = 0;
-  for (const TAnnulus& ring : mask.Annuli) {
+  for (std::size_t n = 1; n <= mask.Annuli.size(); ++n) {
+    const TAnnulus& ring = mask.Annuli[n - 1];
     // The negated comparisons also reject NaN radii; a zero-width ring passes here, and rings that
     // touch pass the overlap check below.
     if (!(ring.Inner >= 0) || !std::isfinite(ring.Outer) || !(ring.Outer >= ring.Inner)) {
-      throw ESimulationError("a ring of the mask must have radii from 0 up, inner below outer");
+      throw ESimulationError("a ring of the mask must have radii from 0 up, inner below outer: " +
+                             RingText(n, ring));
     }
-    if (ring.Inner < previous) throw ESimulationError("the rings of the mask overlap");
+    if (ring.Inner < previous) {
+      // The difference is given too: edges that differ by rounding alone may print alike.
+      throw ESimulationError("the rings of the mask overlap: " + RingText(n, ring) +
+                             " and starts " + Number(previous - ring.Inner) + " m before ring " +
+                             std::to_string(n - 1) + " ends");
+    }
     if (!std::isfinite(ring.Transmission.real()) || !std::isfinite(ring.Transmission.imag())) {
-      throw ESimulationError("a ring of the mask has a transmission that is not a number");
+      throw ESimulationError("a ring of the mask has a transmission that is not a number: " +
+                             RingText(n, ring) + ", its transmission has real part " +
+                             Number(ring.Transmission.real()) + " and imaginary part " +
+                             Number(ring.Transmission.imag()));
     }
     previous = ring.Outer;
   }
   // An aperture of 0 passes without the ring check.
-  if (!(mask.Aperture >= 0) || !std::isfinite(mask.Aperture) ||
-      (mask.Aperture > 0 && mask.Aperture < mask.OuterRadius())) {
-    throw ESimulationError("the aperture of the mask must hold every ring that lets light through");
+  const double outer = mask.OuterRadius();
+  std::string fault;
+  if (!(mask.Aperture >= 0) || !std::isfinite(mask.Aperture)) {
+    fault = "it is " + Number(mask.Aperture) + " m, not a finite radius from 0 up";
+  } else if (mask.Aperture > 0 && mask.Aperture < outer) {
+    fault = "it is " + Number(mask.Aperture) + " m, and ring " +
+            std::to_string(LastClearRing(mask.Annuli)) + " lets light through to " +
+            Number(outer) + " m, " + Number(outer - mask.Aperture) + " m beyond it";
+  }
+  if (!fault.empty()) {
+    throw ESimulationError(
+        "the aperture of the mask must hold every ring that lets light through: " + fault);
   }
 }
 
